PSATMIX, DLSATMIX and DVSATMIX fail when a loaded component lacks the saturation equation asked for, even if its mole fraction is exactly zero. Let such mixtures be evaluated from the components actually present, so that one loaded system can serve sub-mixtures. An all-zero composition should keep today's checks.

The mixture sum runs from 1 to ncomp(), so it covers the loaded system and not the composition. Each pass calls componentValue before x[i] is read, and a positive errcode breaks out of the loop. The mole fraction only matters later, as the factor in x[i] * v. A component with x[i] equal to zero can therefore add nothing to a good result, yet it can still make the whole call fail.

Take three loaded components with fractions 0.5, 0.5 and 0, where only the third has no vapour-density equation. Today DVSATMIX adds the first two terms, gets error 501 for the third and returns 0. With the third component passed over, the same call returns the density built from the first two, without an error. With fractions 0.5, 0.499 and 0.001 the third component is really present, so error 501 remains correct and must still appear.

I pass over a component inside the loop instead of ignoring its error afterwards, because the code would otherwise have to decide which errors of an absent component are harmless. The test is for exactly zero: a small or negative fraction still contributes to the sum and is handled as before. If all fractions are zero, skipping every component would leave sum at 0 with no component check made, and a meaningless input could look like a success. In that case I keep all components in the loop, so componentValue still sees them. The check for a non-zero fraction needs only std::any_of, and <algorithm> is already included.

One side effect concerns refused temperatures. If the first loaded component is absent, the reported temperature and limit now belong to the first component that is present. A test should pin down the 501 case with a zero and with a small non-zero fraction, an unchanged result when the absent component does have an equation, and an unchanged outcome for an all-zero composition. The file's opening comment also has to say that only present components are summed.

@@ -2,9 +2,11 @@
  * Evaluates fitted saturation equations for one component and combines them for mixtures. A
  * component call passes through lineOf, which picks the coefficient block and the critical
  * fallback value, and then ancValue, which comes back to the input checks here only for a refused
- * input. Mixture calls hand a pure composition to the component path and otherwise add up reduced
- * values at a common reduced temperature. The temperature derivatives are worked out separately
- * from the same coefficients. All of it reads the shared fluid tables, which must be filled first.
+ * input. Mixture calls hand a pure composition to the component path and otherwise add up the
+ * reduced values of the components present, at a common reduced temperature; a component loaded
+ * with a mole fraction of zero needs no equation there. The temperature derivatives are worked out
+ * separately from the same coefficients. All of it reads the shared fluid tables, which must be
+ * filled first.
  */
 #include "ancillary/ancillary.h"
 
@@ -111,10 +113,15 @@
     CRTAVG(1, x, tc, pc, dc, errcode, errmsg);
     const FluidkArea& f = FLUIDK;
     double sum = 0;
+    // A component with a mole fraction of zero adds nothing to the sum, so it is passed over and
+    // needs no equation. A composition of zeros alone keeps all components in the loop: skipping
+    // them would also skip their input checks and give 0 without an error.
+    const bool anyPresent = std::any_of(x + 1, x + ncomp() + 1, [](double xi) { return xi != 0; });
     for (int i = 1; i <= ncomp(); ++i) {
-        // Every component is taken at the mixture's reduced temperature. With t = 300, tc = 400
-        // and a component critical temperature of 200, it is evaluated at 150, which is 0.75 of
-        // critical in both cases.
+        if (anyPresent && x[i] == 0) continue;
+        // Each component summed is taken at the mixture's reduced temperature. With t = 300,
+        // tc = 400 and a component critical temperature of 200, it is evaluated at 150, which is
+        // 0.75 of critical in both cases.
         const double v = componentValue(kind, i, t * f.tcrit[i] / tc, errcode, errmsg);
         if (errcode > 0) break;
         sum += x[i] * v / (kind == Kind::Pressure ? f.pcrit[i] : f.dcrit[i]);
